The dig is only built correctly from the layout file while its numbers stay near their defaults. The layout says that ground vertices lie no further apart than the cell size, but some sizes give wider spacing, or even a ground with no columns. The drill's models keep one fixed size whatever body radius and height are set, so the drill that players see stops matching the one that collides. The blast sphere ignores its configured centre. Please make these layout values take effect. A default layout must build the same scene as today.

The layout is designer data read at start-up, so the builders have to cope with numbers other than the defaults. In three places they do not. The ground grid can break the spacing that the layout promises, the drill's models are sized by literals, and the blast sphere never receives the centre that the layout holds for it. All three have the same cause: the code fits the default values and never follows the layout away from them.

I start with the ground. `columns` and `rows` are the quotient of length and `g.cell`, plus 0.5, cast to `int`, which rounds to the nearest count. The layout describes `cell` as the distance that vertices do not exceed. Rounding to nearest breaks that promise whenever the quotient's fraction is below one half, because the grid then has too few cells and each one is stretched to fill the section.

A cell of 0.3 on the default 16 by 64 section shows it. The quotients are about 53.33 and 213.33, so the present code gives 53 columns and 213 rows. The columns are then about 0.302 apart and the rows about 0.3005, both wider than 0.3. Rounding up gives 54 and 214, with spacings of about 0.296 and 0.299.

The extreme case is worse. With a width of 16 and a cell of 40, the quotient is 0.4, adding 0.5 gives 0.9, and the cast gives 0 columns. Such a cell size is an unlikely choice, but the result is a ground without any triangles to draw or hit. Rounding up gives one column there, because any positive quotient of this size has a ceiling of at least 1.

A bare `std::ceil` would bring back the problem that the 0.5 was there to avoid, only from the other side. A length that is meant to be a whole number of cells can produce a quotient slightly above that number, and the ceiling would then add a whole extra column. The rounding of the two inputs and of the division amounts to a few parts in ten million. I therefore take a millionth off the quotient before rounding up, which is larger than that error and far smaller than any fraction a designer would mean.

For the default layout the quotients are 160 and 640. Less a millionth they are about 159.9998 and 639.9994, and their ceilings are 160 and 640 again. The vertex count stays at 161 * 641 = 103,201. The price of the slack is that a cell may exceed the limit by about a millionth of its own length, which has no practical effect.

Next come the drill's models. The box is always 0.5 by 0.8 by 0.5 and the cone always has a radius of 0.25 and a height of 0.45, at fixed offsets. The layout, however, holds `bodyRadius` and `bodyHeight` for the capsule that touches path points and ore. If a designer enlarges that capsule, the visible drill stays small and seems to hit things at a distance. If they shrink it, the drill appears to sink into things before it touches them.

The literals fit the default capsule, with a radius of 0.3 and a height of 1.2, so I keep them as the reference proportions and scale them. The ratio of radii scales everything across the drill, and the ratio of heights scales everything along it, including the two offsets. The underside of the box is at 0.15 - 0.4 = -0.25 times the height ratio, which is also where the base of the cone sits, so the two parts stay joined for any height.

With a radius of 0.45 and a height of 1.8, both ratios are 1.5. Today the box is still 0.5 wide and 0.8 tall. Under the new code it is 0.75 wide and 1.2 tall, its centre is at 0.225, and a cone of radius 0.375 and length 0.675 starts at -0.375. With the default values each ratio is a number divided by itself, which is exactly 1, so meshes and positions come out the same as now.

Setting a scale on the holder of the models would take less code. I decide against it because the drill hands that holder's transform to other systems, and one of them could probably set its scale for an effect and so wipe out the correction. Building the meshes at their final size leaves every transform scale at 1. Since each model is a box and a cone that share the same ratios, I build one model in a function of its own, and the loop keeps the names, colours and visibility rule.

The blast sphere is the simplest of the three. The layout has `explosionCenter`, described as the centre of the blast sphere measured from the drill's origin, yet `buildDrill` creates the sphere with a radius and a trigger flag and leaves its centre at zero. With a configured centre of (0, -0.5, 0), the blast today is centred on the drill's origin instead of half a unit towards the tip. I pass the value to `setCenter`, which every collider offers.

I considered moving the explosion object instead of its collider's centre. Both would place the sphere correctly, and in both cases the offset turns with the drill. The collider's centre is the narrower choice, since anything that uses the object's transform keeps the position it has now. The default centre is zero, so a default layout notices no difference.

Tests should pin down the default first: 160 by 640 cells, a box of 0.5 by 0.8 by 0.5, and a blast centre of zero. Then a layout with a cell of 0.3 should give 54 by 214 cells, a cell wider than the section should still give one column, a capsule of 0.45 by 1.8 should give the enlarged box and cone, and a non-zero blast centre should be read back from the collider. The builders' signatures stay as they are, so the code that assembles the default scene needs no change.

@@ -4,10 +4,15 @@
  * the ray casts test against. The builders return references to objects created in the scene, and
  * the two functions at the end take those references, so the ground, brush, drill and cursor
  * marker must be built before the systems are added.
+ *
+ * GroundLayout is designer data, so its numbers may differ from the defaults. A size that has to
+ * agree with one of them is worked out from it here: the ground's cell counts from the section's
+ * size, and the drill's models from the capsule of its body.
  */
 #include "ground/GroundScene.h"
 
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +49,30 @@
 using scene::flat;
 using scene::meshObject;
 
+namespace {
+
+// How many cells of at most `cell` units span `length`. The layout promises that vertices lie no
+// further apart than `cell`, so a length that is not a whole number of cells gets one cell more,
+// and all of them come out a little smaller. A cell longer than the whole length gives one cell.
+int cellsAcross(float length, float cell) {
+    // The quotient of a length that is meant to be a whole number of cells can land just above
+    // that number, by a few parts in ten million, and rounding it up would then add a cell that
+    // nobody asked for. Taking a millionth off first absorbs that error. In return a cell may
+    // exceed the limit by a millionth of its length.
+    constexpr float kSlack = 1e-6f;
+    return static_cast<int>(std::ceil(length / cell * (1.0f - kSlack)));
+}
+
+}  // namespace
+
 MineableGround& buildGround(Scene& scene, const GameConfig& config, const GroundLayout& layout) {
     const GroundLayout::Ground& g = layout.ground;
     GameObject& ground = scene.createObject("Ground");
-    // Adding 0.5 before the cast rounds to the nearest count, since a float quotient can land just
-    // under a whole number. The default 16 by 64 ground with cells of 0.1 gets 160 columns and 640
-    // rows, which is 161 * 641 = 103,201 vertices.
-    const int columns = static_cast<int>(g.width / g.cell + 0.5f);
-    const int rows = static_cast<int>(g.depth / g.cell + 0.5f);
+    // The counts are rounded up, so the grid is never coarser than the layout asks. The default 16
+    // by 64 ground with cells of 0.1 gets 160 columns and 640 rows, which is 161 * 641 = 103,201
+    // vertices. With cells of 0.3 it gets 54 by 214: 53 columns would lie 0.302 apart.
+    const int columns = cellsAcross(g.width, g.cell);
+    const int rows = cellsAcross(g.depth, g.cell);
     // This one mesh goes to both the drawn object and the collider. Digging recolours the
     // collider's mesh by the triangle index of a ray hit, so with two separate meshes the paint
     // would not show on the visible ground.
@@ -103,6 +124,49 @@
     return brush;
 }
 
+namespace {
+
+// The body capsule that the measurements in buildDrillModel were chosen for. A drill with this
+// capsule gets them unchanged; any other capsule scales them.
+constexpr float kModelBodyRadius = 0.3f;
+constexpr float kModelBodyHeight = 1.2f;
+
+// One model of the drill, a box with a cone below it, sized to the capsule that collides, so that
+// what the player sees is what touches the path points and the ore. The meshes are built at their
+// final size instead of scaling the holder, whose transform other systems can reach through
+// Drill::ModelsHolder.
+GameObject& buildDrillModel(Scene& scene, GameObject& holder, const std::string& name,
+                            glm::vec4 bodyColor, const GroundLayout::Drill& size) {
+    // The radius decides the measurements across the drill, the height those along it.
+    const float across = size.bodyRadius / kModelBodyRadius;
+    const float along = size.bodyHeight / kModelBodyHeight;
+    const glm::vec3 boxSize(0.5f * across, 0.8f * along, 0.5f * across);
+    const float boxCenter = 0.15f * along;
+    const float tipRadius = 0.25f * across;
+    const float tipLength = 0.45f * along;
+    // The underside of the box: 0.15 - 0.8 / 2 = -0.25. Both scale with the height, so the tip
+    // stays joined to the body.
+    const float tipBase = -0.25f * along;
+
+    GameObject& model = scene.createObject(name, &holder);
+    meshObject(scene, "Body", &model,
+               std::make_shared<engine::Mesh>(engine::Mesh::box("Drill Body", boxSize)),
+               flat("Drill Body", bodyColor))
+        .transform()
+        .setLocalPosition({0, boxCenter, 0});
+    // The tip sits below the body because DrillMovementSystem::RotateDrill takes an angle of 0 to
+    // mean heading down; another modelling direction would need another offset there.
+    meshObject(
+        scene, "Tip", &model,
+        std::make_shared<engine::Mesh>(engine::Mesh::cone("Drill Tip", tipRadius, tipLength, 10)),
+        flat("Drill Tip", glm::vec4(0.9f, 0.9f, 0.92f, 1)))
+        .transform()
+        .setLocalPosition({0, tipBase, 0});
+    return model;
+}
+
+}  // namespace
+
 Drill& buildDrill(Scene& scene, const GroundLayout& layout) {
     GameObject& o = scene.createObject("Drill");
     o.transform().setPosition(layout.drill.start);
@@ -128,21 +192,8 @@
     // The loop count must equal the number of colours in bodies; a higher count would read past
     // the end of the array.
     for (int i = 0; i < 4; ++i) {
-        GameObject& model = scene.createObject("Model" + std::to_string(i), &holder);
-        meshObject(
-            scene, "Body", &model,
-            std::make_shared<engine::Mesh>(engine::Mesh::box("Drill Body", {0.5f, 0.8f, 0.5f})),
-            flat("Drill Body", bodies[i]))
-            .transform()
-            .setLocalPosition({0, 0.15f, 0});
-        // The tip sits below the body because DrillMovementSystem::RotateDrill takes an angle of 0
-        // to mean heading down; another modelling direction would need another offset there.
-        meshObject(
-            scene, "Tip", &model,
-            std::make_shared<engine::Mesh>(engine::Mesh::cone("Drill Tip", 0.25f, 0.45f, 10)),
-            flat("Drill Tip", glm::vec4(0.9f, 0.9f, 0.92f, 1)))
-            .transform()
-            .setLocalPosition({0, -0.25f, 0});
+        GameObject& model = buildDrillModel(scene, holder, "Model" + std::to_string(i), bodies[i],
+                                            layout.drill);
         // Only the base model starts visible. Drill::UpdateDrillModel hides just the model
         // directly below the one it shows, so it relies on starting from model 0 and rising one
         // level at a time.
@@ -176,6 +227,9 @@
     GameObject& explosion = scene.createObject("Explosion", &o);
     auto& blast = explosion.addComponent<engine::SphereCollider>(1.0f);
     blast.setTrigger(true);
+    // The explosion object stays at the drill's origin, from which the layout measures the centre,
+    // so the value can go to the collider as it is. The offset turns with the drill.
+    blast.setCenter(layout.drill.explosionCenter);
     explosion.setActive(false);
 
     drill.parts.explosionCollider = &blast;
